The tests for the number and time helpers promise cases at the points where a suffix, a digit count or a unit changes, but several of those points are not checked. The exact minute and hour, a million and a billion as integers, a zero unit between two others and most of the postfix letters have no case, so an off-by-one there would go unnoticed. Please cover them. Rounding, clock text, float fitting and capitalization also share one test. A failure should say which helper broke, so give them tests of their own and keep the present checks.

The header comment says that the input values are chosen at the points where a suffix, a digit count or a unit changes. The clock, rounding and duration checks keep that promise only in part. ToTimeColoned is checked at 59.9, 90000 and 3725, so neither the exact minute nor the exact hour appears. ToTimeShort is checked at -3, 3725 and 61, which again steps over 60 and 3600. These are the inputs where a wrong comparison shows first.

A concrete slip makes the gap clear. Suppose ToTimeShort compared with "greater than 60" instead of "at least 60". The input 61 would still give "1" + m, 3725 would still give "1" + h, and -3 would still give "0" + s, so the present lines would pass. The input 60 would wrongly give "60" + s, and no line asks for it. With 60 in the table the expected text is "1" + m and the slip fails at once. The pair 59 and 60 pins that edge from both sides, and 3600 pins the exact hour.

The long form has a similar hole. With false, units that are zero are left out, but the only inputs that show it are 3600, where every later unit is zero, and 0 itself. A version that stopped at the first zero unit would return "1" + h for 3605 and still satisfy the present checks. The new table expects "1" + h + " 5" + s for 3605, and 3660 covers the case where only the seconds are zero. I also take 59, 60 and 3599, because the first unit printed changes around them. The existing comment refers to "the next check", which no longer fits a table, so I reword it.

For the clock text, 59.9 giving "00:00:59" already shows that the fraction is cut off. From that, 3599.9 must give "00:59:59", while 60 and 3600 must give "00:01:00" and "01:00:00". The statement that hours do not wrap at a day rests on 90000 alone, so I put 86400 with "24:00:00" beside it, since that is the exact value at which a wrap would begin. All of these fit one table of seconds and text, with the seconds streamed into the failure message.

Every check of Rounded on a nonzero value passes 3 as the count, so a helper that ignored the count would pass them all. Rounded(12345, 2) must be 12000, because 12.345 goes to 12. The other missing point is a carry into a new digit: 999.4 stays 999, while 999.5 is a tie between 999 and 1000 and goes to the even 1000, following the same tie rule that 12350 and 12250 already pin. I leave out negative values here, since the present lines say nothing about how Rounded treats them.

In the integer table for Formatted, the millions are represented by 1234567, 2000000 and 1999999, all above the change of suffix. If the helper kept K at exactly one million, it would print "1000K" for 1000000 and nothing would fail. I put 1000000 with "1M" and 1000000000 with "1B" into that table. Both divide exactly, so by the table's own rule they carry no decimal.

The postfix letters are better walked than listed. The comment in LetterNotation fixes the rule: a is 10^3, z is 10^78, ba follows at 10^81 and bz is 10^156. That makes 52 steps of three powers each, and the letters between those named points probably have no check of their own. Fifty-two table rows would be long and easy to mistype, so a loop builds the expected letters from the step number. Step 5 is 10^15 and must give "1.23e", and step 27 must give "1.23ba". I use 1.234 as the leading number because it is far from any rounding edge, so a tiny error from std::pow cannot change the text.

RoundingClockTextAndFits joins four unrelated helpers under one name, so a red result there does not say which one is wrong until the message is read. I split it into four tests, one for each of Rounded, ToTimeColoned, the float fitting and FirstCapitalized. The round trip of 1e200 keeps its tolerance and gets no further values, because I do not know how the fitted form loses precision elsewhere.

All the values checked today remain, either as direct checks or as table rows. The duration texts are still built from the localized unit names, so they hold in any language. The header comment gains a sentence on the walked letters, because that test is not a table. The expected texts follow from rules that the checks and comments already state, so the helpers should need no change.

@@ -2,7 +2,7 @@
  * Pins the exact text and rounding of the number and time helpers. Most checks are tables of input
  * and expected text, chosen at the points where a suffix, a digit count or a unit changes. The
  * duration test builds its expected text from the localizator, so it does not depend on the
- * language in use.
+ * language in use. The letters of the postfix notation are walked one by one, from a to bz.
  */
 #include "data/Extensions.h"
 
@@ -21,13 +21,24 @@
     const std::pair<int64_t, const char*> integers[] = {
         {999, "999"},        {1000, "1K"},        {1500, "1.5K"},       {-5000, "-5000"},   {15000, "15K"},
         {1234567, "1.2M"},   {2000000, "2M"},     {1999999, "2.0M"},    {0, "0"},
-        {1500000000000, "1500B"}};
+        {1000000, "1M"},     {1000000000, "1B"},  {1500000000000, "1500B"}};
     for (const auto& [value, text] : integers) EXPECT_EQ(Extensions::Formatted(value), text) << value;
     // A plain int argument must give the same text as the 64-bit value.
     EXPECT_EQ(Extensions::Formatted(1500), "1.5K");
     const std::pair<double, const char*> doubles[] = {
         {1000000000.0, "1B"}, {1500.5, "1.5K"}, {999.5, "999.5"}, {1e15, "1000000B"}, {-2.5, "-2.5"}};
     for (const auto& [value, text] : doubles) EXPECT_EQ(Extensions::Formatted(value), text) << value;
+}
+
+TEST(Extensions, LetterSequenceHasNoGaps) {
+    // 26 steps lead from a to z and 26 more from ba to bz, each worth three powers of ten. 1.234 is
+    // far from any rounding edge, so the number in front of the letters is 1.23 at every step.
+    for (int step = 1; step <= 52; ++step) {
+        std::string letters(1, static_cast<char>('a' + (step - 1) % 26));
+        if (step > 26) letters = "b" + letters;
+        const double value = 1.234 * std::pow(10.0, 3 * step);
+        EXPECT_EQ(Extensions::ToPostfixNotation(value, false), "1.23" + letters) << "step " << step;
+    }
 }
 
 TEST(Extensions, LetterNotation) {
@@ -48,21 +59,36 @@
         EXPECT_EQ(Extensions::ToPostfixNotation(c.value, c.trailingZeros), c.text) << c.value << " " << c.trailingZeros;
 }
 
-TEST(Extensions, RoundingClockTextAndFits) {
+TEST(Extensions, RoundedKeepsTheGivenDigits) {
     EXPECT_DOUBLE_EQ(Extensions::Rounded(12345, 3), 12300);
+    EXPECT_DOUBLE_EQ(Extensions::Rounded(12345, 2), 12000);
     // Ties go to the even digit: 123.5 becomes 124 here, while 122.5 becomes 122 below.
     EXPECT_DOUBLE_EQ(Extensions::Rounded(12350, 3), 12400);
     EXPECT_DOUBLE_EQ(Extensions::Rounded(12250, 3), 12200);
+    // Rounding may carry into a new digit: 999.5 is a tie between 999 and the even 1000.
+    EXPECT_DOUBLE_EQ(Extensions::Rounded(999.4, 3), 999);
+    EXPECT_DOUBLE_EQ(Extensions::Rounded(999.5, 3), 1000);
     // Below 1 the count means decimals, so the result is 0.012 and not 0.0123.
     EXPECT_NEAR(Extensions::Rounded(0.012345, 3), 0.012, 1e-12);
     EXPECT_EQ(Extensions::Rounded(0, 3), 0);
-    EXPECT_EQ(Extensions::ToTimeColoned(59.9), "00:00:59");
-    // Hours do not wrap at a day: 90000 / 3600 = 25.
-    EXPECT_EQ(Extensions::ToTimeColoned(90000), "25:00:00");
-    EXPECT_EQ(Extensions::ToTimeColoned(3725), "01:02:05");
+}
+
+TEST(Extensions, ClockTextCarriesAtEachUnit) {
+    // Fractions are cut off, so 59.9 and 3599.9 still belong to the unit before the change. Hours
+    // do not wrap at a day: 90000 / 3600 = 25.
+    const std::pair<double, const char*> clocks[] = {
+        {59.9, "00:00:59"},   {60.0, "00:01:00"},    {3599.9, "00:59:59"},  {3600.0, "01:00:00"},
+        {3725.0, "01:02:05"}, {86400.0, "24:00:00"}, {90000.0, "25:00:00"}};
+    for (const auto& [seconds, text] : clocks) EXPECT_EQ(Extensions::ToTimeColoned(seconds), text) << seconds;
+}
+
+TEST(Extensions, HugeValuesSurviveTheFloatRoundTrip) {
     // 1e200 is far beyond the float range, so the float must hold a fitted form; the round trip
     // may lose about one part in 100000.
     EXPECT_NEAR(Extensions::FitToDouble(Extensions::FitToFloat(1e200)), 1e200, 1e195);
+}
+
+TEST(Extensions, FirstLetterIsCapitalized) {
     EXPECT_EQ(Extensions::FirstCapitalized("hello"), "Hello");
     EXPECT_EQ(Extensions::FirstCapitalized(""), "");
     EXPECT_EQ(Extensions::FirstCapitalized("Hi"), "Hi");
@@ -73,15 +99,18 @@
     const std::string s = Localizator::localized("Second");
     const std::string m = Localizator::localized("Minute");
     const std::string h = Localizator::localized("Hour");
-    // 3725 = 3600 + 2 * 60 + 5. With false, units that are zero are left out, as the next check
-    // shows, yet a duration of zero still prints its seconds.
-    EXPECT_EQ(Extensions::ToTime(3725, false), "1" + h + " 2" + m + " 5" + s);
-    EXPECT_EQ(Extensions::ToTime(3600, false), "1" + h);
+    // 3725 = 3600 + 2 * 60 + 5. With false, units that are zero are left out, even between two
+    // others as in 3605, yet a duration of zero still prints its seconds.
+    const std::pair<int, std::string> longForms[] = {
+        {0, "0" + s},                 {59, "59" + s},  {60, "1" + m},
+        {3599, "59" + m + " 59" + s}, {3600, "1" + h}, {3605, "1" + h + " 5" + s},
+        {3660, "1" + h + " 1" + m},   {3725, "1" + h + " 2" + m + " 5" + s}};
+    for (const auto& [seconds, text] : longForms) EXPECT_EQ(Extensions::ToTime(seconds, false), text) << seconds;
+    // With true, 3600 keeps its zero minutes and seconds.
     EXPECT_EQ(Extensions::ToTime(3600, true), "1" + h + " 0" + m + " 0" + s);
-    EXPECT_EQ(Extensions::ToTime(0, false), "0" + s);
     // The short form keeps just the largest unit, and a negative duration counts as zero.
-    EXPECT_EQ(Extensions::ToTimeShort(-3), "0" + s);
-    EXPECT_EQ(Extensions::ToTimeShort(3725), "1" + h);
-    EXPECT_EQ(Extensions::ToTimeShort(61), "1" + m);
+    const std::pair<int, std::string> shortForms[] = {
+        {-3, "0" + s}, {59, "59" + s}, {60, "1" + m}, {61, "1" + m}, {3600, "1" + h}, {3725, "1" + h}};
+    for (const auto& [seconds, text] : shortForms) EXPECT_EQ(Extensions::ToTimeShort(seconds), text) << seconds;
     EXPECT_EQ(Extensions::ToPostfixNotationPerSecond(1234, true), "1.23a/" + Localizator::localized("sec"));
 }
